The working-area tests make one area too small at a time, and a stopped run is followed by a full collection only when the face area caused the stop. Cover the case where the face, edge, attribute, table and added-edge areas are all too small together: enlarging whichever one the code names must still end in the reference picture. Cover a full collection after a stop caused by each of the five. When a single area is too small, check that it is the only one that has to grow. A code that names none of the five must not pass for the added-edge area.

SmallAreasStopTheRunAndLargerOnesFinishIt imitates what the image does when the rasteriser runs out of room. It renders with one area too small, reads the code, doubles the area that the code names and renders again. The five cases each shrink one area and leave the other four at 500 records. No case has two areas short at once, although an image that starts with modest sizes could easily be in that position.

The enlarging loop itself is too forgiving. It compares the code with 0x10002, 0x10001, 0x40003 and 0x20004, and every other positive value falls through to index 4, the added-edge area. If the run answered 0x20001, the loop would double the added-edge area again and again while the edge area stayed short. After 20 rounds the final check would fail, but nothing would say that the wrong area had been growing.

The five expected codes have distinct low halves: 2 for faces, 1 for edges, 3 for attributes, 4 for the table and 5 for added edges. I therefore let the low half choose the slot. For 0x10002 the low half is 2 and the slot is 0, as in the present chain. For 0x20001 the present chain gives 4, while the low half gives 1, the edge area. A low half outside 1 to 5 gives -1 and ends the loop, and the caller's comparison with 0 then reports the code itself.

That 0x20001 means the edge area is an inference from the five codes. I do not assert that such a code occurs, and the exact codes for the single-area cases stay pinned by c.code. The mapping only decides what to enlarge next, so the inference cannot hide a wrong first answer.

The loop also keeps its own copy of the sizes, with an array of pointers into an AreaSizes, only to know what to double. The state already holds that information, because byteCountOf on the area in a slot gives its present size. Reading it from there makes the loop usable on any state, including one whose areas have just moved. A face area for one record is 104 bytes, so successive rounds allocate 208, 416 and 832 bytes, the same progression as now.

Since three tests need this loop, it belongs in the fixture class as enlargeUntilDrawn, and the five cases move there as tooSmall. The alternative is to copy the loop and the table into each new test. That would leave several versions of the code-to-area mapping to keep in step, and that mapping is the part that is easiest to get subtly wrong.

With the sizes readable from the state, the single-area test can check something it leaves open today. It records the byte counts before the first render and compares them after the last one. Exactly the area named by c.code must be larger. The other areas have room for 500 records, so a run that asked for one of them would be naming the wrong area, and the present test would accept that without comment as long as the picture came out right.

The new combined case starts from forRecords(1, 1, 2, 1, 1), which takes the small value from each of the five cases. I do not assert which area is named first, because that depends on the order in which the rasteriser checks them, and these tests should not fix it. The test only requires a positive code, then a finished run and the reference pixels.

It can also require that all five areas have grown by the end. Each of these sizes stops the run even when the other four areas have room for 500 records, so the run cannot finish while any area still has its starting size. This check follows from the existing cases and needs no knowledge of the rasteriser's internals.

The limit of 20 rounds deserves a thought, because it now has to serve five areas in one loop. Doubling grows quickly: three rounds take the face area from one record to ten, and the scene has only six triangles. A handful of doublings per area is probably enough, so I keep the limit at 20. If the limit were ever reached, the last positive code would be returned and the comparison with 0 would fail, so the test could not pass by accident.

AreasMovedByAFullCollectionRenderTheSame does include a collection between a stop and the next call, but only with slot 0 shrunk to 104 bytes and the code 0x10002. The other four areas presumably stop the run at different points, with different contents left behind in the state. A collection at that moment is ordinary for an image, since enlarging an area means allocating one. I add a test that goes through all five cases, collects after the stop and then finishes the run.

In that test I allocate a large unused word object before the destination and the state. It is dead by the time of the collection, so compaction has to slide the areas down. The test asserts that the named area really has a new address, because without a move it would prove nothing. Rendering once more before any enlargement must answer the same code, which shows that the move neither hides the shortage nor changes which area is named. After that the shared loop finishes the run and the pixels are compared.

Collecting safely takes a few steps, and the existing test writes out all but the first twice: put the oops in an Array, protect it, collect, unprotect it and fetch each element again. Forgetting one of the fetches leaves a stale address that may still appear to work. collectKeeping takes the addresses of the variables and updates every one, so a caller cannot refresh only some of them. Both places in the existing test use it, and their checks on codes, movement and pixels stay in force.

In the new tests and in the loop, every render gets a newly built scene object, as the present loop does. The existing collection test still carries its object o across both collections, so a moved primitive object remains covered there. What matters most to pin down is the combination of the code, the set of areas that grew and the final pixels, because each of these alone could look right while another is wrong.

@@ -1,6 +1,7 @@
-// The working areas: pools too small stop the run with a code naming them,
-// and a larger area renders the same picture; areas moved by a full
-// collection or damaged by the image between calls change nothing.
+// The working areas: pools too small, one or all at once, stop the run with
+// a code naming the one to enlarge, and larger areas render the same
+// picture; areas moved by a full collection or damaged by the image between
+// calls change nothing.
 #include "objectmemory/collector.h"
 #include "tests/render3d/rasterfixture.h"
 
@@ -28,6 +29,49 @@
     EXPECT_EQ(render(state(AreaSizes::roomy(), dest), {object(scene())}), 0);
     return pixels(dest);
   }
+  // Sizes with one area too small for the scene and room in the others, and the code that area answers.
+  struct TooSmall {
+    AreaSizes sizes;
+    int32_t code;
+  };
+  static std::vector<TooSmall> tooSmall() {
+    return {
+        {AreaSizes::forRecords(1, 500, 500, 500, 500), 0x10002},
+        {AreaSizes::forRecords(500, 1, 500, 500, 500), 0x10001},
+        {AreaSizes::forRecords(500, 500, 2, 500, 500), 0x40003},
+        {AreaSizes::forRecords(500, 500, 500, 1, 500), 0x20004},
+        {AreaSizes::forRecords(500, 500, 500, 500, 1), 0x10005},
+    };
+  }
+  // The slot of the area that the low half of a code names, or -1 when it names none.
+  static int areaNamed(int32_t code) {
+    const int areas[] = {-1, 1, 0, 2, 3, 4};
+    int32_t low = code & 0xFFFF;
+    return low < 6 ? areas[low] : -1;
+  }
+  static std::vector<uint32_t> areaBytes(oop s) {
+    std::vector<uint32_t> bytes;
+    for (int area = 0; area < 5; area++) bytes.push_back(byteCountOf(fetchPointer(s, area)));
+    return bytes;
+  }
+  // What the image does after a stop: doubles the named area and renders again. Answers the last code.
+  int32_t enlargeUntilDrawn(oop s, int32_t code) {
+    for (int round = 0; areaNamed(code) >= 0 && round < 20; round++) {
+      int area = areaNamed(code);
+      storePointer(s, area, bytesSized(2 * static_cast<int32_t>(byteCountOf(fetchPointer(s, area)))));
+      code = render(s, {object(scene())});
+    }
+    return code;
+  }
+  // A full collection that keeps these objects and updates the variables to their new addresses.
+  static void collectKeeping(const std::vector<oop *> &variables) {
+    std::vector<oop> values;
+    for (oop *v : variables) values.push_back(*v);
+    protect(arrayOf(values));
+    collectAll();
+    oop kept = unprotect();
+    for (uint32_t i = 0; i < variables.size(); i++) *variables[i] = fetchPointer(kept, i);
+  }
   static uint32_t *headerOf(oop s, int area) {
     return reinterpret_cast<uint32_t *>(firstByteOf(fetchPointer(s, area)));
   }
@@ -37,30 +81,19 @@
 // enlarged, the same call draws the reference picture.
 TEST_F(WorkingAreasTest, SmallAreasStopTheRunAndLargerOnesFinishIt) {
   std::vector<uint32_t> expected = reference();
-  struct Case {
-    AreaSizes sizes;
-    int32_t code;
-  } cases[] = {
-      {AreaSizes::forRecords(1, 500, 500, 500, 500), 0x10002}, {AreaSizes::forRecords(500, 1, 500, 500, 500), 0x10001},
-      {AreaSizes::forRecords(500, 500, 2, 500, 500), 0x40003}, {AreaSizes::forRecords(500, 500, 500, 1, 500), 0x20004},
-      {AreaSizes::forRecords(500, 500, 500, 500, 1), 0x10005},
-  };
-  for (const Case &c : cases) {
+  for (const TooSmall &c : tooSmall()) {
     oop dest = destination();
     oop s = state(c.sizes, dest);
-    EXPECT_EQ(render(s, {object(scene())}), c.code);
+    std::vector<uint32_t> before = areaBytes(s);
+    int32_t code = render(s, {object(scene())});
+    EXPECT_EQ(code, c.code);
     // The image enlarges the named area and calls again; the run starts over.
-    AreaSizes bigger = c.sizes;
-    int32_t *grow[] = {&bigger.faces, &bigger.edges, &bigger.attributes, &bigger.table, &bigger.added};
-    int32_t code = c.code;
-    for (int round = 0; code > 0 && round < 20; round++) {
-      int area = code == 0x10002 ? 0 : code == 0x10001 ? 1 : code == 0x40003 ? 2 : code == 0x20004 ? 3 : 4;
-      *grow[area] = 2 * *grow[area];
-      storePointer(s, area, bytesSized(*grow[area]));
-      code = render(s, {object(scene())});
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(enlargeUntilDrawn(s, code), 0);
     EXPECT_EQ(pixels(dest), expected) << "after code " << c.code;
+    // The areas that had room were never named.
+    std::vector<uint32_t> after = areaBytes(s);
+    for (int area = 0; area < 5; area++)
+      EXPECT_EQ(after[area] > before[area], area == areaNamed(c.code)) << "area " << area << ", code " << c.code;
   }
 }
 
@@ -69,6 +102,22 @@
   oop dest = destination();
   EXPECT_EQ(render(state(AreaSizes::forRecords(10, 1, 50, 50, 50), dest), {object(scene())}), 0x10001);
   EXPECT_EQ(countOf(dest, 0), static_cast<size_t>(Width * Height));
+}
+
+// With all five areas too small at once, enlarging just the one each code
+// names still ends in the reference picture.
+TEST_F(WorkingAreasTest, AreasAllTooSmallGrowOneAtATime) {
+  std::vector<uint32_t> expected = reference();
+  oop dest = destination();
+  oop s = state(AreaSizes::forRecords(1, 1, 2, 1, 1), dest);
+  std::vector<uint32_t> before = areaBytes(s);
+  int32_t code = render(s, {object(scene())});
+  ASSERT_GT(code, 0);
+  EXPECT_EQ(enlargeUntilDrawn(s, code), 0);
+  EXPECT_EQ(pixels(dest), expected);
+  // Each size stops the run even when the other areas have room, so each had to grow.
+  std::vector<uint32_t> after = areaBytes(s);
+  for (int area = 0; area < 5; area++) EXPECT_GT(after[area], before[area]) << "area " << area;
 }
 
 // A face's V1->V2 edge is made when its V0->V1 edge ends, after the checks
@@ -155,13 +204,9 @@
   oop s = state(AreaSizes::roomy(), dest);
   oop o = object(scene());
   ASSERT_TRUE(initialise(s));
-  oop scene = arrayOf({s, o, dest});
   std::vector<oop> before;
   for (int i = 0; i < 6; i++) before.push_back(fetchPointer(s, i));
-  protect(scene);
-  collectAll();
-  scene = unprotect();
-  s = fetchPointer(scene, 0), o = fetchPointer(scene, 1), dest = fetchPointer(scene, 2);
+  collectKeeping({&s, &o, &dest});
   for (int i = 0; i < 6; i++) ASSERT_NE(fetchPointer(s, i), before[i]) << "area " << i << " did not move";
   ASSERT_EQ(start(s, {o}), 0);
   EXPECT_EQ(pixels(dest), expected);
@@ -169,10 +214,7 @@
   storePointer(s, 0, bytesSized(104));
   ASSERT_TRUE(initialise(s));
   EXPECT_EQ(start(s, {o}), 0x10002);
-  protect(scene);
-  collectAll();
-  scene = unprotect();
-  s = fetchPointer(scene, 0), o = fetchPointer(scene, 1), dest = fetchPointer(scene, 2);
+  collectKeeping({&s, &o, &dest});
   storePointer(s, 0, bytesSized(104 + 80 * 40));
   ASSERT_TRUE(initialise(s));
   uint32_t *bits = reinterpret_cast<uint32_t *>(firstByteOf(fetchPointer(dest, 0)));
@@ -181,4 +223,25 @@
   EXPECT_EQ(pixels(dest), expected);
 }
 
+// Whichever area stops the run, a full collection before it is enlarged
+// changes neither the code nor the finished picture.
+TEST_F(WorkingAreasTest, EveryStopOutlastsAFullCollection) {
+  std::vector<uint32_t> expected = reference();
+  for (const TooSmall &c : tooSmall()) {
+    // Dead by the time of the collection, so that everything after it moves.
+    oop garbage = words(std::vector<uint32_t>(1 << 16));
+    (void)garbage;
+    oop dest = destination();
+    oop s = state(c.sizes, dest);
+    ASSERT_EQ(render(s, {object(scene())}), c.code);
+    oop before = fetchPointer(s, areaNamed(c.code));
+    collectKeeping({&s, &dest});
+    ASSERT_NE(fetchPointer(s, areaNamed(c.code)), before) << "code " << c.code << ": the area did not move";
+    // Moved but no larger, the area stops the run again.
+    EXPECT_EQ(render(s, {object(scene())}), c.code);
+    EXPECT_EQ(enlargeUntilDrawn(s, c.code), 0);
+    EXPECT_EQ(pixels(dest), expected) << "after code " << c.code;
+  }
+}
+
 }  // namespace
